The drill command exists for checking a drill's settings and pictures, yet its output says nothing about the pictures. Someone writing a `click:X,Y` answer has to work out by hand where the keyboard, the staff and their keys lie, and cannot tell what was marked when a task closed.

Add a `--drawing` flag. With it, a first JSON line gives the places of the pictures, their keys, the message line and the interval list, in drawing-area pixels. Each task's line also gains the hint, the correct interval row and the coloured marks. Without the flag, the output stays as it is.

The command describes itself as a way of checking a drill's settings and pictures, but the loop prints only what `taskJson` returns when an answer closes a task. That object ends with the outcome and the count of wrong answers, and nothing in the loop reports a position. If a picture sits in the wrong place because of a bad setting, the only symptom is that a click answer has an unexpected effect.

The drill itself already knows all of this. `NoteDrill` offers `KeyboardRect`, `StaffRect`, `MessageLineY`, `IntervalRowHeight`, `Marks`, `HintKey` and `CorrectRow` as public const members, and the drawing area is painted from the same state. The need is therefore only to print what exists; no drill logic has to change.

I considered painting the area into an image file instead, since a painter and a canvas exist in the program. That would show a person the result, but a script could not easily take click coordinates from it, and drawing text would bring in fonts and a Qt application object that this command probably does not set up. JSON matches the rest of the command's output and can be compared exactly.

The new information goes behind a flag because existing scripts probably read the first line as the first task. With `options.drawing` false, no extra line is printed before the first `Continue`, and the loop passes the unmodified result of `taskJson` to `JsonLine`. The default output is then the same text as now.

The places and the marks have different lifetimes, so they go to different lines. The places follow from the settings, the area and the picture sizes, which are all in the drill once `SetUp` returns, so one line before the first `Continue` is enough. The marks belong to a task, so they join that task's line, which is printed when the task has just closed and before the next answer can start another.

The per-key rectangles are the most useful part for writing `click:X,Y`. `KeyboardGeometry::KeyRect` and `StaffGeometry::KeyRect` already compute the rectangle that marks a key, using the same settings that a course author wants to check: the octave count and inset for the keyboard, and the offset, column width and note size for the staff. I construct both from the rectangles the drill reports, so a picture that is left out gets no geometry object at all.

Those classes receive only a picture's width and height, not its position, so their rectangles count from the picture's corner, while a click counts from the corner of the drawing area. The small helper `inArea` adds the picture's left and top. For example, with a picture at left 312 and top 270, a key rectangle at left 1 and top 100 comes out at left 313 and top 370, with its width and height unchanged. Printing the local value would invite clicks that land far from the key.

The loop over keys starts at `FirstPictureKey`, which is the first key the pictures show, and stops at the last key whose MIDI number fits in a data byte. With `KeyIndexToMidi` equal to 21 and `MaxDataByte` equal to 127, the last index tried is 106. Computing the end from the octave count would be tighter for the keyboard but wrong for the staff, whose column count depends on its own width. Both `KeyRect` functions return nothing for a key they do not show, and a key that is on neither picture is left out of the list.

A key may be on one picture and not on the other. In type 1 the staff columns stand for white keys, so a black key on the keyboard gets a rectangle under `keyboard` and null under `staff`. I keep both fields in every entry so that a reader does not have to test for missing fields. For the same reason, a picture that is absent altogether is reported as null.

The interval list means something only in the interval-name variants, types 11 and 12, which `IsIntervalNameType` recognises. For them I print `DrillListX`, the row height and the number of rows, from which the place of any row follows. With a height of 30, row 2 covers y from 30 up to but not including 60. For other types the list is null, because printing a row height there would suggest that something could be clicked.

For the marks I print the key and the colour as three numbers, taken with `RedOf`, `GreenOf` and `BlueOf`. A `DrillRed` mark on key 41 becomes `{"key": 41, "color": [220, 0, 0]}`, and a `DrillGreen` mark has the colour `[0, 160, 0]`. Translating colours into names would need a fallback for any colour I did not foresee, whereas the numbers are always exact. The list keeps the order in which `Marks` returns them, which is the order they are drawn in.

Take a one-note drill with the answer `timeout`. Under the present lines, the run prints one task line with outcome `timeout` and then the score line. With `--drawing` it prints the line of places first, then the same task line with three more fields at its end, where `hint` and `correctRow` should both be null because the variant has neither a hint nor interval rows, and then the score line. `Json` is an ordered type, so the added fields come after the existing ones.

One comment has to follow the change. The host's note that the results come from `taskJson` and the final line becomes too narrow once a line of places exists, so it should refer to the JSON lines in general. The opening comment of the file should mention the flag too, and the flag's help text should say what it reports.

A test should pin down that a run without the flag prints exactly what it prints now. With the flag, it should check that the first line has the places, that an absent picture gives null, and that every key rectangle lies in area coordinates. A good end-to-end check takes the middle of a key's rectangle from the first line, feeds it back as a click on a task with a known seed, and looks for that key among the marks. I expect this to work for both pictures, but the staff side still has to be checked, because it depends on how the drill hits a column.

@@ -1,5 +1,7 @@
 // partwriter-cli drill: a note-naming drill of a course menu answered from the command line, one
-// JSON line per task and the score at the end, for checking a drill's settings and pictures.
+// JSON line per task and the score at the end, for checking a drill's settings and pictures. With
+// --drawing the output also tells where the pictures, their keys and the interval list lie, and
+// what was marked on the pictures in each task.
 
 #include "command.h"
 #include "console_ui.h"
@@ -9,6 +11,7 @@
 #include "document/timer_area.h"
 #include "document/xml_file.h"
 #include "midi/midi_message.h"
+#include "panels/drill_geometry.h"
 #include "panels/drill_painting.h"
 #include "panels/drill_pictures.h"
 #include "panels/note_drill.h"
@@ -37,6 +40,9 @@
     int height = 600;
     std::vector<std::string> families;
     bool pianoOnly = false;
+    // Whether the drawing area is reported too: a line of its own before the tasks, and the hint,
+    // the correct row and the marks in each task's line.
+    bool drawing = false;
     std::vector<std::string> answers;
 };
 
@@ -148,8 +154,8 @@
     }
     // Nobody waits a second here: the second note follows at once.
     void PlayStepLater() override { m_drill->PlayNextStep(); }
-    // Nothing is drawn and no counters are shown; the results come from taskJson and the final
-    // line.
+    // Nothing is drawn and no counters are shown; the results come from the JSON lines that
+    // runDrill prints.
     void Redraw() override { }
     void CountersChanged() override { }
     void SeriesEnded() override { }
@@ -182,6 +188,97 @@
                  {"played", drill.Played()},
                  {"outcome", outcomes[static_cast<std::size_t>(drill.Outcome())]},
                  {"wrong", drill.WrongCount()}};
+}
+
+// A number the drill may not have: null stands for none.
+Json intOrNull(const std::optional<int> &value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A rectangle in pixels, or null for one that is not shown.
+Json rectJson(const std::optional<pw::PixelRect> &rect)
+{
+    if (!rect)
+        return Json(nullptr);
+    return Json {{"left", rect->left},
+                 {"top", rect->top},
+                 {"width", rect->width},
+                 {"height", rect->height}};
+}
+
+// The geometry classes count from a picture's corner, a click answer from the corner of the
+// drawing area: a key at left 1 of a picture at left 312 is at 313 in the area.
+std::optional<pw::PixelRect> inArea(std::optional<pw::PixelRect> rect, const pw::PixelRect &picture)
+{
+    if (rect) {
+        rect->left += picture.left;
+        rect->top += picture.top;
+    }
+    return rect;
+}
+
+// The keys the pictures show, each with the rectangle that marks it on either picture, in the
+// coordinates of the drawing area. A key on one picture only has null for the other; a key on
+// neither is left out.
+Json keysJson(const pw::NoteDrill &drill)
+{
+    const pw::DrillSettings &settings = drill.Settings();
+    const std::optional<pw::PixelRect> keyboard = drill.KeyboardRect();
+    const std::optional<pw::PixelRect> staff = drill.StaffRect();
+    std::optional<pw::KeyboardGeometry> keyboardKeys;
+    if (keyboard)
+        keyboardKeys.emplace(keyboard->width, keyboard->height, settings.keyboardCount);
+    std::optional<pw::StaffGeometry> staffKeys;
+    if (staff)
+        staffKeys.emplace(settings, staff->width, staff->height);
+
+    Json keys = Json::array();
+    for (int key = pw::FirstPictureKey; key + pw::KeyIndexToMidi <= pw::midi::MaxDataByte; ++key) {
+        std::optional<pw::PixelRect> onKeyboard;
+        if (keyboardKeys)
+            onKeyboard = inArea(keyboardKeys->KeyRect(key, settings.keyboardInset), *keyboard);
+        std::optional<pw::PixelRect> onStaff;
+        if (staffKeys)
+            onStaff = inArea(staffKeys->KeyRect(key), *staff);
+        if (onKeyboard || onStaff)
+            keys.push_back(Json {{"key", key},
+                                 {"keyboard", rectJson(onKeyboard)},
+                                 {"staff", rectJson(onStaff)}});
+    }
+    return keys;
+}
+
+// Where everything lies in the drawing area. "list" is null unless the drill asks for interval
+// names; row R of the list starts at y = (R - 1) * rowHeight.
+Json drawingJson(const pw::NoteDrill &drill)
+{
+    const pw::DrillSettings &settings = drill.Settings();
+    Json list(nullptr);
+    if (pw::IsIntervalNameType(settings.type))
+        list = Json {{"x", pw::DrillListX},
+                     {"rowHeight", drill.IntervalRowHeight()},
+                     {"rows", settings.intervalCount}};
+    return Json {{"keyboard", rectJson(drill.KeyboardRect())},
+                 {"staff", rectJson(drill.StaffRect())},
+                 {"messageY", drill.MessageLineY()},
+                 {"list", list},
+                 {"keys", keysJson(drill)}};
+}
+
+// Adds what the drawing area shows of the task to its line: the given note, the interval row drawn
+// green, and the marks in the order drawn, each colour as [red, green, blue].
+void addMarks(Json &line, const pw::NoteDrill &drill)
+{
+    line["hint"] = intOrNull(drill.HintKey());
+    line["correctRow"] = intOrNull(drill.CorrectRow());
+    Json marks = Json::array();
+    for (const pw::NoteMark &mark : drill.Marks()) {
+        const Json color
+            = Json::array({pw::RedOf(mark.color), pw::GreenOf(mark.color), pw::BlueOf(mark.color)});
+        marks.push_back(Json {{"key", mark.key}, {"color", color}});
+    }
+    line["marks"] = std::move(marks);
 }
 
 // A row answer clicks at the list's x, halfway down row R: with a row height of 30, row 2 gives y
@@ -278,6 +375,9 @@
     drill.SetArea(options.width, options.height);
     pw::SetPictureSizes(drill, pictures);
     drill.SetUp(settings);
+    // The places follow from the settings and sizes alone, so one line before the tasks will do.
+    if (options.drawing)
+        std::cout << JsonLine(drawingJson(drill)) << '\n';
     // As when the lesson's pause page is left: the first task starts.
     drill.Continue();
     // A line is printed only when an answer closes a task that was open before it. open is taken
@@ -286,8 +386,12 @@
     for (const Answer &answer : answers) {
         const bool open = !drill.Waiting();
         apply(drill, answer);
-        if (open && drill.Outcome() != pw::DrillOutcome::Open)
-            std::cout << JsonLine(taskJson(drill)) << '\n';
+        if (open && drill.Outcome() != pw::DrillOutcome::Open) {
+            Json line = taskJson(drill);
+            if (options.drawing)
+                addMarks(line, drill);
+            std::cout << JsonLine(line) << '\n';
+        }
     }
     // The score line takes the TimerArea's counters and mark after the last answer.
     std::cout << JsonLine(Json {{"required", task.Iterations},
@@ -327,6 +431,10 @@
                      "brass, reeds, pipes")
         ->delimiter(',');
     command->add_flag("--piano-only", options->pianoOnly, "program 0 for every task");
+    command->add_flag("--drawing", options->drawing,
+                      "also report the drawing area: first a line with the places of the pictures, their "
+                      "keys, the message line and the interval list, then the hint, the correct row and "
+                      "the marks in each task's line");
     // Positional tokens after "--", parsed by parseAnswer in runDrill.
     command->add_option("ANSWERS", options->answers,
                         "after --: key:K (a key index played by MIDI, 0 = A0), click:X,Y, row:R (an interval "
